Aircraft rows ignore the painter's layout direction. When it is right to left, the icon still sits at the left and the altitude at the right, so the row runs against the rest of a mirrored interface, and an altitude such as "12,500 ft" is shown with its unit before the number.

Such rows should be mirrored: icon at the right, name, badge and second line running from it, altitude and distance at the left. Each text should still read left to right, and the plane must keep pointing along its real track. Left-to-right rows must look as they do now.

The `paint` function places every part of a row by absolute x. The icon disc starts from `rect.left() + insetX`, the name and the second line start at `leadingLeft`, and altitude and distance end at `right`. None of these positions depends on a layout direction, so a right-to-left painter gets the same arrangement as a left-to-right one.

The direction is not without effect today, though, because `QPainter::drawText` with a point uses the painter's layout direction as the paragraph direction of the text. An altitude such as "12,500 ft" starts with a number, and the bidirectional algorithm then puts the Latin unit to the left of that number. The reader sees "ft 12,500" in a row that is otherwise laid out for left to right. So there are two faults: the columns do not follow the direction, and the texts follow it where they should not.

The information I need is already on the painter. `painter->layoutDirection()` starts out as the application's direction, and a caller can set it. The list and the settings preview both go through this painter class, so reading the direction inside `paint` serves both without a new parameter. A field in the row style would oblige every caller to fill in something that the painter already knows.

I considered two sets of sums, one per direction. That would duplicate the width logic, which already has to deal with the badge, eliding and the trailing column. It is safer to keep the existing left-to-right sums and reflect only the final positions about the middle of the row. A small helper class in the unnamed namespace, `RowLayout`, can hold that one rule.

Another option is to flip the painter with a transform of scale −1. I reject it because it would also flip the letters and the plane, and each would have to be flipped back. Reflecting a left edge is plain arithmetic: the new left edge is the row's left plus its right, minus x, minus the width of the part. The width matters because the right edge of a part becomes its left edge after reflection.

Take a row from 0 to 300 with the disc at 10, 20 px wide. Today it covers 10 to 30 in either direction. With a right-to-left painter it goes to 300 − 10 − 20 = 270 and covers 270 to 290. If the altitude is 50 px wide and its right edge is at 293, it starts at 243 today; mirrored, it starts at 300 − 243 − 50 = 7. The 7 px between the text and the row's edge are kept, only on the other side.

The badge shows whether the parts stay together. Suppose that the name starts at 40 and is 60 px wide, the gap is 5, and the capsule is 40 px wide. From left to right the capsule starts at 105. Mirrored, the name covers 200 to 260 and the capsule 155 to 195, so the gap of 5 px is still between them. The badge text starts at 109 with a width of 32, which becomes 159, again 4 px inside the capsule.

The `draw` lambda is the natural place to reflect texts, since all five of them go through it. It needs the advance of each text. The callers of the lambda already have that for the altitude, the distance and the name, and for the badge it is `badgeWidth` minus the 8 px of padding. Measuring inside the lambda would be shorter, but it would measure those texts a second time for every row, so I pass the width in.

The second line has no stored width yet. It is measured only inside the condition that decides on eliding. I keep that measurement in `lineWidth` and take it again after the line has been shortened. Without the second measurement a shortened line would be reflected with its old, larger width, and would start too far left instead of ending flush with the name. `nameWidth` is already refreshed after eliding, for the sake of the badge, so the name needs nothing more than a fuller comment.

For the direction of the texts, I set the painter to `Qt::LeftToRight` once the layout has been read, and only when the row is mirrored. The contents are callsigns, type names, registrations and numbers with Latin units, and those read left to right in any interface. The call comes after `painter->save()`, and the layout direction belongs to the saved state, so `restore` hands the caller its own direction back. The order is important: `RowLayout` must be built before the direction is changed.

The plane glyph must not be reflected. It stands for a compass track, and an aircraft flying east still points right in a mirrored window. Handing `paintIcon` a reflected disc achieves this, because only the rectangle moves while the aircraft and the accent colour are passed as before. The ellipsis of a shortened text also stays at the end of the text, which is its right end.

For left-to-right rows the helper returns x unchanged and rebuilds a rectangle from its own left, top, width and height, so each part lands where it does now. A painter with `Qt::LayoutDirectionAuto` is treated the same way, because only `Qt::RightToLeft` turns mirroring on. Vertical positions do not pass through the reflection at all, so the height that a row needs does not depend on the direction.

One thing still has to be checked outside this code. A widget whose own direction differs from the application's probably does not hand that direction to its painter, in which case its caller would have to set it on the painter. For an application that runs from right to left as a whole, the painter's initial direction is already the right one.

A test can paint the same aircraft into two images of equal size, one with the painter set to `Qt::RightToLeft`. The disc's fill colour should be found near the right edge in the mirrored image and near the left edge in the other. An emergency aircraft should have its badge to the left of the name, and a long name in a narrow row should still end beside the icon. The test should also confirm that the painter's `layoutDirection()` is still `Qt::RightToLeft` after `paint`, and that an aircraft with an eastward track shows the same glyph in both images.

@@ -53,6 +53,36 @@
 // Shared by secondaryLine and by the width sums in paint, so a line rebuilt after eliding has the
 // same separator that was measured.
 const QString separator = QStringLiteral(" · ");
+
+// Where the parts of a row go. paint works out every position for a left-to-right row, with the
+// icon at the left; this class keeps those positions as they are, or reflects them about the
+// middle of the row when the layout direction is right to left. One set of sums thus serves both
+// directions.
+class RowLayout {
+public:
+    RowLayout(const QRectF &row, Qt::LayoutDirection direction)
+        : m_edgeSum(row.left() + row.right())
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isMirrored() const { return m_mirrored; }
+
+    // The left edge on the painter of a part that starts at x in a left-to-right row. The width
+    // is needed because the part's right edge becomes its left one: in a row from 0 to 300, a
+    // 20 px disc at 10 goes to 300 − 10 − 20 = 270.
+    qreal left(qreal x, qreal width) const { return m_mirrored ? m_edgeSum - x - width : x; }
+
+    // The same for a whole rectangle, whose size and vertical position stay as they are.
+    QRectF rect(const QRectF &part) const
+    {
+        return QRectF(left(part.left(), part.width()), part.top(), part.width(), part.height());
+    }
+
+private:
+    qreal m_edgeSum; // the row's left edge plus its right edge, which is twice its middle
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -127,27 +157,38 @@
     // Each column is centred on this line on its own, so columns of different heights stay
     // vertically balanced.
     const qreal centerY = rect.center().y();
-    // Texts go down at their baselines: the single-line fast path, with no layout pass.
-    const auto draw = [painter](const QFont &font, const QFontMetricsF &metrics, qreal x, qreal top,
-                          const QString &text) {
+    // The positions below are all those of a left-to-right row; layout turns them into places on
+    // the painter. It reads the painter's direction here, before that is changed for the texts.
+    const RowLayout layout(rect, painter->layoutDirection());
+    // Texts go down at their baselines: the single-line fast path, with no layout pass. The width
+    // is the advance of the text, which the callers have measured already.
+    const auto draw = [painter, &layout](const QFont &font, const QFontMetricsF &metrics, qreal x,
+                          qreal top, qreal width, const QString &text) {
         painter->setFont(font);
         // Adding the ascent turns the top edge of the text into its baseline.
-        painter->drawText(QPointF(x, top + metrics.ascent()), text);
+        painter->drawText(QPointF(layout.left(x, width), top + metrics.ascent()), text);
     };
 
-    // Saving and restoring the painter keeps the pens, brushes, font and hints set below from
-    // leaking into the caller's drawing.
+    // Saving and restoring the painter keeps the pens, brushes, font, hints and layout direction
+    // set below from leaking into the caller's drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // Callsigns, type names and numbers with Latin units read left to right in a mirrored row too.
+    // With a right-to-left painter "12,500 ft" would come out as "ft 12,500".
+    if (layout.isMirrored())
+        painter->setLayoutDirection(Qt::LeftToRight);
 
     // 1. Icon, centred in its slot.
     const qreal left = rect.left() + insetX;
     // The disc sits at left + (24 − 20) / 2 = left + 2, centred on the row.
     const QRectF disc(left + (iconSlot - iconSide) / 2, centerY - iconSide / 2, iconSide, iconSide);
-    paintIcon(painter, disc, aircraft, palette.color(QPalette::Highlight));
-
-    // 4. Trailing column, right-aligned at its natural width.
+    // Only the disc's place is mirrored, never the plane in it: its rotation is a compass track,
+    // and east is to the right in every layout.
+    paintIcon(painter, layout.rect(disc), aircraft, palette.color(QPalette::Highlight));
+
+    // 4. Trailing column, at its natural width and aligned to the row's trailing edge: the right
+    // one, or the left one in a mirrored row.
     const QString altitude = aircraft.altitudeText();
     const auto distance = aircraft.distanceText(m_style.distanceUnit, false);
     const qreal altitudeWidth = f.altitudeMetrics.horizontalAdvance(altitude);
@@ -162,11 +203,12 @@
     // row.
     const qreal trailingTop = centerY - trailingHeight / 2;
     painter->setPen(primary);
-    draw(f.altitude, f.altitudeMetrics, right - altitudeWidth, trailingTop, altitude);
+    draw(f.altitude, f.altitudeMetrics, right - altitudeWidth, trailingTop, altitudeWidth,
+        altitude);
     if (distance) {
         painter->setPen(secondary);
         draw(f.distance, f.distanceMetrics, right - distanceWidth,
-            trailingTop + f.altitudeMetrics.height(), *distance);
+            trailingTop + f.altitudeMetrics.height(), distanceWidth, *distance);
     }
 
     // 2. Leading column in what is left between the icon and the trailing column.
@@ -190,11 +232,11 @@
     if (nameWidth > nameRoom) {
         name = f.nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
         // The name is measured again after eliding because the badge is placed right after the
-        // name's actual width.
+        // name's actual width, and because a mirrored row finds the name's left edge from it.
         nameWidth = f.nameMetrics.horizontalAdvance(name);
     }
     painter->setPen(primary);
-    draw(f.name, f.nameMetrics, leadingLeft, nameTop, name);
+    draw(f.name, f.nameMetrics, leadingLeft, nameTop, nameWidth, name);
 
     if (rowBadge) {
         // The text is drawn at the capsule's top + 1, so the extra 2 px leave 1 px above and below
@@ -208,13 +250,17 @@
         fill.setAlphaF(selected ? 0.9f : 0.18f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(capsule, badgeHeight / 2, badgeHeight / 2);
+        painter->drawRoundedRect(layout.rect(capsule), badgeHeight / 2, badgeHeight / 2);
         painter->setPen(selected ? primary : rowBadge->color);
-        draw(f.badge, f.badgeMetrics, capsule.left() + 4, capsule.top() + 1, rowBadge->text);
+        // The capsule itself stays in left-to-right positions, because draw mirrors the text on
+        // its own. Without the 8 px of padding, badgeWidth is the width of the text.
+        draw(f.badge, f.badgeMetrics, capsule.left() + 4, capsule.top() + 1, badgeWidth - 8,
+            rowBadge->text);
     }
 
     QString line = secondaryLine(aircraft);
-    if (f.secondaryMetrics.horizontalAdvance(line) > leadingWidth) {
+    qreal lineWidth = f.secondaryMetrics.horizontalAdvance(line);
+    if (lineWidth > leadingWidth) {
         // The registration is what tells two aircraft of a type apart, so the type gives way
         // first; only when the registration alone hardly fits is the whole line cut.
         const auto [type, registration] = secondaryParts(aircraft);
@@ -231,12 +277,15 @@
                 + registration;
         else
             line = f.secondaryMetrics.elidedText(line, Qt::ElideRight, leadingWidth);
+        // Measured again like the name: with the width from before the cut, a mirrored row would
+        // place the line too far to the left, away from the edge it shares with the name.
+        lineWidth = f.secondaryMetrics.horizontalAdvance(line);
     }
     painter->setPen(secondary);
     // The top of this line is nameTop plus the name height plus lineGap, the same sum as
     // leadingHeight, so the two lines stay centred as one block.
     draw(f.secondary, f.secondaryMetrics, leadingLeft, nameTop + f.nameMetrics.height() + lineGap,
-        line);
+        lineWidth, line);
     painter->restore();
 }
 
